The header promises that the access list of the private Temp folder protects the files inside it too, but the tests only read the list of the folder itself. Please have the tests also confirm, in an elevated process, that a script written into the folder admits just the administrators and the system. The script is what cmd.exe reads, so that promise matters most.

The opening comment describes two tests: one for the folder's life, and one that reads the access list back and, in an elevated process, checks who is admitted. Both are about the folder. The header of `CreatePrivateTempFolder` goes further and says that the access list protects the files inside too, because a script written there is later read by cmd.exe. A list on a folder reaches a new file only if its entries are marked as inheritable. If that marking were dropped, the folder could still show the right two entries while the script got a different list, and a check on the folder alone would not notice.

I therefore want a case that looks at a file. It creates the folder, writes `SETUPBAT.BAT` into it with `WriteFileBytes`, and reads that file's DACL with `GetNamedSecurityInfoW`. I could instead check the inheritance flags on the folder's entries, but that would pin down the mechanism rather than the result. Reading the list of a real file tests what the header promises. I also leave out a check for `INHERITED_ACE` on the file's entries, because whether Windows sets that flag can depend on how the parent's descriptor was made, and the promise does not concern it.

A separate test suits this better than a longer version of the existing one, since a failure then says at once whether the folder or the file is wrong. The case only makes sense in an elevated process on a file system that keeps access lists. It therefore skips when `FileSystemKeepsAccessLists()` is false, and again when `ProcessIsElevated()` is false. A skip is more honest than a pass here, because nothing has been checked.

Take an elevated process and the file `SETUPBAT.BAT` in a new folder. Today no test described in the opening comment reads that file's list, so any list goes unnoticed. With the new case, a list of one administrators entry and one system entry gives an `AceCount` of 2 and sets both `admins` and `system`, so it passes. A list with a third entry for the user stops at the count check with 3 instead of 2. A list of two entries for the administrators and the user gets past the count but leaves `system` false, so it fails as well. A null DACL is ruled out before the count is read.

The case relies on `WriteFileBytes` creating the file without a security descriptor of its own, which is probably so for a plain test helper. The descriptor is freed only after the loop, because `dacl` points into it, and the folder is removed last. A failed `ASSERT` returns early and leaves the folder in Temp, which I accept in a test. The opening comment speaks of "the other" test, so it has to describe the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that batches use when there is no installation folder. One test covers its
- * life: it is new, lies under Temp, and disappears with its contents. The other reads the access
+ * life: it is new, lies under Temp, and disappears with its contents. The second reads the access
  * list back from the file system and, in an elevated process, checks who is admitted. In a process
- * that is not elevated, that test prints a note instead.
+ * that is not elevated, that test prints a note instead. The third does the same for a file written
+ * into the folder, and is skipped in a process that is not elevated.
  */
 #include "actions/private_temp_folder.h"
 
@@ -92,4 +93,35 @@
     RemovePrivateTempFolder(folder);
 }
 
+TEST(PrivateTempFolder, AFileInsideAdmitsOnlyAdministratorsAndTheSystemToo) {
+    if (!FileSystemKeepsAccessLists()) GTEST_SKIP() << "Wine stores no file access lists";
+    if (!ProcessIsElevated()) GTEST_SKIP() << "not elevated: no access list of our own";
+    String folder;
+    ASSERT_TRUE(CreatePrivateTempFolder(folder));
+    String script(folder);
+    script.AppendW(L"\\SETUPBAT.BAT");
+    ASSERT_TRUE(WriteFileBytes(script, "@echo off\r\n", 11));
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, GetNamedSecurityInfoW((LPWSTR)script.WStr(), SE_FILE_OBJECT,
+                                                   DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                                   &descriptor));
+    ASSERT_NE(nullptr, dacl);
+    // The file gets its entries from the folder, so the same two are expected and no others.
+    ASSERT_EQ(2u, dacl->AceCount);
+    bool admins = false, system = false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        ASSERT_TRUE(GetAce(dacl, i, (void**)&ace));
+        ASSERT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
+        PSID sid = &ace->SidStart;
+        admins = admins || IsWellKnown(sid, WinBuiltinAdministratorsSid);
+        system = system || IsWellKnown(sid, WinLocalSystemSid);
+    }
+    EXPECT_TRUE(admins);
+    EXPECT_TRUE(system);
+    LocalFree(descriptor);
+    RemovePrivateTempFolder(folder);
+}
+
 }  // namespace
